In the null window backend, maximising while the display is switched gives the window the desktop's size instead of the switched mode's. Leaving full screen then yields a small window that still counts as maximised. Size and maximised state should agree in both situations, so tests can trust them.

At present maximize sets the maximized flag, moves rect_ to the origin and always calls setSize with display.desktop. That is right on the desktop, but not while switched is true, because the screen then has the size of the mode in force. The second half of the problem is saved. The first switch copies rect_ into it, and maximize never touches it, so restoreDisplay returns to the old rectangle although isMaximized still answers true.

Take a desktop of 1024 x 768 and an 800 x 600 window at 112, 84, switched to 640 x 480. Calling maximize now makes the window 1024 x 768, larger than the screen it is on, and restoring brings back 800 x 600 with maximized still set. With the new behaviour the window stays 640 x 480 after maximize, and restoring gives 1024 x 768 at 0, 0.

I take the size from desktopMode, which the window interface defines as the switched mode while full screen and the desktop's own otherwise. For the return, I put the full desktop rectangle into saved when maximize runs while switched. The alternative is to remember the maximized flag at the switch and put it back on restore, but that silently drops the maximise request and needs another member. A later switch to a third mode keeps the new saved rectangle, since only a switch made while switched is false copies rect_. The comment above that copy promises a return to 800 x 600, so it has to mention maximize.

Without a switch, maximize gives the same result as before. A test should pin down the rectangle after maximize in a smaller mode, then the rectangle and winIsMaximized after winRestoreDisplay. It should also check the resize events: setSize reports real changes only, so maximising at 640 x 480 should queue none, and restoring should queue one with 1024 x 768.

@@ -70,8 +70,12 @@
   void hide() override {}
   void maximize() override {
     maximized = true;
+    // While switched, the window fills the mode in force. It stays maximised when the desktop comes
+    // back, so the rectangle to return to becomes the whole desktop.
+    if (switched) saved = {0, 0, display.desktop.width, display.desktop.height};
+    const DisplayMode screen = desktopMode();
     rect_.left = rect_.top = 0;
-    setSize(display.desktop.width, display.desktop.height);
+    setSize(screen.width, screen.height);
   }
   bool isMaximized() override { return maximized; }
   void minimize() override { display.minimizeRequests++; }
@@ -104,7 +108,8 @@
       return false;
     }
     // Only the first switch saves the window: from 800 x 600 to 1024 x 768 and on to 640 x 480,
-    // restoreDisplay still returns to 800 x 600.
+    // restoreDisplay still returns to 800 x 600. A maximize while switched replaces what was
+    // saved, and restoreDisplay then returns to a window over the whole desktop.
     if (!switched) saved = rect_;
     switched = true;
     current = mode;
